The editor's menus and toolbar are built from the command table, and a new command is meant to be just one more row. Some rows the table permits break that. A fifth checkable or fifth recent-file row throws while the window is being built. A row with neither a window function nor a text command gets an entry that looks usable but has nothing to run. A toolbar row without a picture or tip gives a blank, nameless button, and rows sharing a button number have no defined order. Such rows should build a sensible menu and toolbar. Rows that already work must stay as they are.

The command table is the single place where an editor command is declared, and its header promises that a new command is one more row. `buildMenusAndToolbar` keeps that promise only for rows shaped the way it expects. A row that fills the fields differently, yet still compiles, can stop the window from being built or produce a control that does not work. I have to check whether any present row has one of these shapes; the weakness lies in the building code in either case.

The most severe case is the checkable flag. Every checkable action is stored with `mnuViewSize.at(sizes++)`, and `mnuViewSize` is an array of four. With four such rows `sizes` runs from 0 to 3 and all is well. A fifth row, say a word-wrap toggle, calls `.at(4)` and throws `std::out_of_range`, so a harmless new toggle prevents the editor from being built. The flag says only that the entry can be ticked, so it should not also demand a slot in that array.

Recent-file rows have the same problem through `mnuEditorPreviousFile.at(recent++)`, which is also an array of four. For both arrays I want the first four matching rows to take the slots in table order, as they do now, and any later row to go without one. A fifth checkable row then becomes an ordinary checkable entry. A fifth recent-file row stays hidden, because `setVisible(false)` runs before the slot is requested and the code that names the files probably works through the array.

Both arrays need the same bounded store, so I put it into one small template, `takeSlot`, which reports whether the action got a slot. The recent-file branch needs that answer. Once the array is full, `recent` stays at 4, so comparing it with the array size alone would be true again for a fifth row and would add a second separator. Requiring a successful `takeSlot` as well means that the separator is created exactly once, right after the fourth row.

I considered enlarging the arrays or turning them into vectors, but they are public members of the window, declared in its header, and other code probably relies on there being four. Catching the exception would be worse, because it would abandon the menus half built. Fewer than four recent-file rows is a separate question, because the unfilled slots would stay null for whoever reads them. I leave that behaviour as it is.

The next case is a row without a handler. Today, when `c.run` is null, the action is connected to `runTextCommand(c)` without a look at `c.text`. The header describes that path as meant for a row that has a text command. With both pointers null, choosing the entry probably ends in a call through a null function pointer. I connect `runTextCommand` only when `c.text` is set and otherwise disable the action. The entry stays in its menu, greyed out, which tells the author that the row is unfinished and does not disturb the rest of the table. If the row also asks for a toolbar button, that button must be disabled too, since it is a separate `QAction` and would otherwise look usable.

I test the two pointers again for the button instead of copying `isEnabled()` from the menu action. In Qt, the effective enabled state of an action can also depend on its visibility, and a hidden recent-file action should not decide how a button looks. The question here is only whether the row has anything to run, so the pointers are the right thing to ask.

On the toolbar, the present code creates each button with an empty text and sets the tip straight from `c.toolTip`. If `c.icon` is null and the tip is empty, the button has no picture, no text and no tip, and its accessible name, which is copied from the tip, is empty as well. I add `buttonLabel`, which returns the tip when there is one, otherwise the action's caption passed through `skrib::plainCaption`, and the table name if the caption is empty too. Taking the caption from the action rather than the row keeps whatever the building code has appended to it.

For a concrete row, take the caption "&Split lines" with a button number but no icon and no tip. Today the button text is "", the tip is "" and the accessible name is "". With the change, the label is "Split lines", which becomes the text, the tip and the accessible name. A row that has both a picture and a tip still gets an empty text and its own tip, so its button looks as it does now.

The label becomes visible text only when the icon is null, which also covers an icon function that returns an empty `QIcon`. Qt treats "&" in an action's text as an access-key mark, so the visible text doubles it. A row with the tip "Find & Replace" and no picture gets the text "Find && Replace", which Qt draws with one ampersand, while the tip keeps the single character.

The last case is two rows with the same `toolbarButton`. `buttons` is filled in table order, but `std::sort` makes no promise about equal elements, so their order on the toolbar may vary between standard libraries. `std::stable_sort` with the same comparison keeps them in table order. Two equal numbers never satisfy `c.toolbarButton > previous + 1`, so the two buttons sit together without a separator.

Existing tests reach actions through `command(name)` and trigger them, and that should keep working because every row still produces its action. A test over the present table can pin down that each enabled entry has a handler, that each toolbar button has a non-empty tip and accessible name, and that the four slots of each array are filled. The unusual rows are harder to test, because the building code takes its table from a fixed function. Covering them would need a way to supply another table, which I do not introduce for this.

@@ -14,6 +14,36 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// What a toolbar button is called: the row's tip; without one, the action's caption without its
+// access-key marks; without a caption either, the row's table name.
+QString buttonLabel(const skrib::EditorCommand& c, const QAction& action)
+{
+    if (!c.toolTip.empty())
+        return QString::fromUtf8(c.toolTip);
+    const std::string caption = skrib::plainCaption(action.text().toStdString());
+    if (!caption.empty())
+        return QString::fromStdString(caption);
+    return QString::fromUtf8(c.name);
+}
+
+// Puts the action into the next free slot and counts it; false, with nothing changed, when every
+// slot is taken.
+template <std::size_t N>
+bool takeSlot(std::array<QAction*, N>& places, std::size_t& used, QAction* action)
+{
+    if (used == places.size())
+        return false;
+    places[used++] = action;
+    return true;
+}
+
+} // namespace
 
 // Creates one QAction per command table entry, in table order, so commands_[i] belongs to
 // table[i]; command() and the toolbar buttons rely on that matching.
@@ -49,26 +79,30 @@
         if (!c.shortcut.empty())
             action->setShortcut(QKeySequence(QString::fromUtf8(c.shortcut), QKeySequence::PortableText));
         action->setCheckable(c.flags & skrib::Checkable);
-        // Checkable actions fill mnuViewSize in table order; .at throws std::out_of_range if there
-        // are more of them than slots.
+        // The first checkable actions fill mnuViewSize in table order; one that finds every slot
+        // taken is a checkable entry like any other and needs none.
         if (c.flags & skrib::Checkable)
-            mnuViewSize.at(sizes++) = action;
+            takeSlot(mnuViewSize, sizes, action);
         // Recent-file slots start hidden until refreshRecentFiles fills them; after the last slot,
         // a hidden separator is added to the same menu.
         if (c.flags & skrib::RecentFile) {
             action->setVisible(false);
-            mnuEditorPreviousFile.at(recent++) = action;
-            if (recent == mnuEditorPreviousFile.size()) {
+            // A row beyond the last slot stays hidden and adds no second separator.
+            const bool placed = takeSlot(mnuEditorPreviousFile, recent, action);
+            if (placed && recent == mnuEditorPreviousFile.size()) {
                 mnuEditorPreviousFileLine = menus[static_cast<std::size_t>(c.menu)]->addSeparator();
                 mnuEditorPreviousFileLine->setVisible(false);
             }
         }
-        // A command with a window function calls it with the window; any other command goes
-        // through runTextCommand.
+        // A command with a window function calls it with the window; one with only a text command
+        // goes through runTextCommand. A row with neither has nothing to run, so its action is
+        // greyed out.
         if (const skrib::WindowFunction run = c.run)
             connect(action, &QAction::triggered, this, [this, run] { run(*this); });
+        else if (c.text)
+            connect(action, &QAction::triggered, this, [this, &c] { runTextCommand(c); });
         else
-            connect(action, &QAction::triggered, this, [this, &c] { runTextCommand(c); });
+            action->setEnabled(false);
         commands_.push_back(action);
     }
 
@@ -81,8 +115,10 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table[i].toolbarButton > 0)
             buttons.push_back(i);
-    std::sort(buttons.begin(), buttons.end(),
-              [&table](std::size_t a, std::size_t b) { return table[a].toolbarButton < table[b].toolbarButton; });
+    // Rows that share a number keep their table order.
+    std::stable_sort(buttons.begin(), buttons.end(), [&table](std::size_t a, std::size_t b) {
+        return table[a].toolbarButton < table[b].toolbarButton;
+    });
     int previous = 0;
     for (const std::size_t i : buttons) {
         const skrib::EditorCommand& c = table[i];
@@ -91,8 +127,18 @@
         if (previous > 0 && c.toolbarButton > previous + 1)
             Toolbar1->addSeparator();
         previous = c.toolbarButton;
-        QAction* button = Toolbar1->addAction(c.icon ? c.icon() : QIcon(), QString());
-        button->setToolTip(QString::fromUtf8(c.toolTip));
+        const QIcon icon = c.icon ? c.icon() : QIcon();
+        const QString label = buttonLabel(c, *commands_[i]);
+        // A button without a picture shows its label instead, each "&" doubled so that it is not
+        // taken for an access-key mark.
+        QString text;
+        if (icon.isNull())
+            text = QString(label).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* button = Toolbar1->addAction(icon, text);
+        button->setToolTip(label);
+        // Nothing to run: greyed out like the row's own action.
+        if (!c.run && !c.text)
+            button->setEnabled(false);
         // A picture alone says nothing to a screen reader: its button is named after the tip.
         if (QWidget* shown = Toolbar1->widgetForAction(button))
             shown->setAccessibleName(button->toolTip());
